Several checks on the order being edited can pass while the behaviour they describe is broken. The unreadable-session cases use bare entries that may be rejected for some other reason, and no case compares two different customer ids. A save without an id is not checked for leaving the refund mark alone, and one result is dereferenced before anyone knows it exists. Nothing covers a second user or nobody being signed in. Please tighten these tests so that each fails for the fault it names, without changing the program.

The weakest point is UnreadableSessionsAreNone. It writes four values under the user's key and expects loadForBoutique("A") to return none each time, but nothing in the test shows that a sound entry would be returned. An assertion that something is absent proves little without that control. If the key or the member names in the literals drifted away from what the session really reads, all four expectations would still hold.

The fourth case shows the problem concretely. Today the stored order is a map with just "id" = "c1" and "ordre" = "x". Commande::fromJson throws when "ordre" is of the wrong kind, and that is what the case means to exercise. The same map has no shop copy, however, and Boutique::fromJson throws on a missing "nom" or "entreprise". The case is therefore probably rejected for its missing shop as well, so it would stay green even if "ordre" stopped being checked. The empty-id case has the same doubt, because its order holds nothing but the id.

I want each damaged entry to differ from a good one in a single respect. The test can save a real order, assert that it loads, read the stored map back, and then replace one member per case. With "ordre" = "x" placed in that saved order, the shop, the lines and the id are all sound, so only "ordre" can explain a none. This also guards the names: if "commande" were not the member the session reads, inserting it would leave the saved order intact, the load would succeed, and the expectation would fail. I add "lignes" as text too, since fromJson documents that a list of the wrong kind throws.

Another option is to write out a complete order by hand in each literal. That would repeat the stored layout in the test and drift as the order gains fields. Starting from what save writes avoids this, and two small lambdas are enough: one replaces the whole order, the other replaces one field of it. The value that is no map at all stays as it is, because there is nothing to derive it from. The damage the old literals describe is all kept, only inside a fuller entry.

The end of the restart test has a similar gap. After save("B", edited(""), false), the comment says that an order without id changes nothing, yet the only check is that shop A still has some order. Suppose save kept the order but overwrote the refund mark with false. The present line passes, because an order is still found for A. Checking that the id is still "c1" and that isRemboursementForBoutique("A") is still true makes that fault fail, since the mark was true just before.

A few lines further on, loadForBoutique("B")->id is read straight from the returned optional. If the replacement were not found, this would be undefined behaviour instead of a clean failure. Holding the result and asserting it first costs two lines. The check after clear() also deserves a counterpart: hasData being false means something only if the same key held data a moment earlier, so I assert that before clearing, and afterwards also that shop B finds nothing.

The customer comparison lacks its most ordinary case. The present expectations cover the same id with spaces, an id against none in both directions, none against none, and two blanks. No expectation puts one id against a different one, so a comparison that looked only at whether both sides have a customer would satisfy them all. With "c2" chosen against an order whose client is "c1", such a comparison answers false where true is right, and the new expectation catches it. I also add a chosen blank against "c1", which counts as a change, and "c1" against a client whose id is " c1 ", which does not.

normalizeClientId is checked directly with the number 12 alone, which must give none. A function that always returned none would pass that line, although the comparisons would expose it indirectly. Its contract is to trim a text, to trim a map's "id", and to give none for a blank, so I state those three outcomes directly.

The session also promises one remembered order per user, and nothing kept or found without a signed-in user. I cover both with FixedSessionUserSource, which holds a given user or none, over the same store. This is better than signing someone else in through the local session, because that could have effects of its own that would then have to be ruled out. The second user must not see the first one's order, must be able to keep an order with its own refund mark, and must be able to clear it. A session with nobody signed in then saves and clears, and the first user's order must still be there with its mark false.

All of these expectations rest on behaviour the headers state or the existing cases already require. The one I would look at first when running them is the empty id inside an otherwise complete order, since the bare literal may have been hiding how it is treated. The existing comment already demands none there, so the stricter case asks for nothing new. The opening comment should also mention the rule about the signed-in user, now that a test covers it.

@@ -1,8 +1,8 @@
 /*
  * Tests the order being edited, which is kept in the key-value store under one key per user
  * together with its shop and a refund mark. Saving replaces that single entry, and loading returns
- * it only to the shop that saved it. The last test covers the comparison of customer ids used to
- * tell whether an order changed customer.
+ * it only to the shop that saved it. Without a signed-in user nothing is kept or found. The last
+ * test covers the comparison of customer ids used to tell whether an order changed customer.
  */
 #include "foundation/local_keys.h"
 #include "orders/editing_commande_session.h"
@@ -53,24 +53,46 @@
 
     // An order without id changes nothing; an edit in another shop replaces the first.
     edits.save("B", edited(""), false);
-    EXPECT_TRUE(edits.loadForBoutique("A"));
+    const auto kept = edits.loadForBoutique("A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, "c1");
+    EXPECT_TRUE(edits.isRemboursementForBoutique("A"));
     edits.save("B", edited("c2"), false);
     EXPECT_FALSE(edits.loadForBoutique("A"));
-    EXPECT_EQ(edits.loadForBoutique("B")->id, "c2");
+    const auto replacement = edits.loadForBoutique("B");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->id, "c2");
     EXPECT_FALSE(edits.isRemboursementForBoutique("B"));
+    EXPECT_TRUE(world.kv().hasData(LocalKeys::editingCommande("u1")));
     edits.clear();
     EXPECT_FALSE(world.kv().hasData(LocalKeys::editingCommande("u1")));
+    EXPECT_FALSE(edits.loadForBoutique("B"));
 }
 
 TEST_F(EditingSessionTest, UnreadableSessionsAreNone) {
     const QString key = LocalKeys::editingCommande("u1");
-    // In turn: no map at all, an order that is text, an order with an empty id, and an order whose
-    // ordre is text. Each has to read as no session instead of raising an error.
+    // The entry reads as saved, so what a case changes in it is what makes it unreadable.
+    edits.save("A", edited("c1"), false);
+    ASSERT_TRUE(edits.loadForBoutique("A"));
+    const Map saved = world.kv().read(key).toMap();
+    const auto withCommande = [&](const Value& commande) {
+        Map entry = saved;
+        entry.insert("commande", commande);
+        return Value(entry);
+    };
+    const auto withField = [&](const QString& field, const Value& value) {
+        Map commande = saved.value("commande").toMap();
+        commande.insert(field, value);
+        return withCommande(commande);
+    };
+    // In turn: no map at all, an order that is text, an order with an empty id, and orders whose
+    // ordre or lignes is text. Each has to read as no session instead of raising an error.
     const Value cases[] = {
         Value("text"),
-        Map{{"boutique_id", "A"}, {"commande", "x"}},
-        Map{{"boutique_id", "A"}, {"commande", Map{{"id", ""}}}},
-        Map{{"boutique_id", "A"}, {"commande", Map{{"id", "c1"}, {"ordre", "x"}}}},
+        withCommande("x"),
+        withField("id", ""),
+        withField("ordre", "x"),
+        withField("lignes", "x"),
     };
     for (const Value& stored : cases) {
         world.kv().write(key, stored);
@@ -78,15 +100,47 @@
     }
 }
 
+TEST_F(EditingSessionTest, KeptPerUserAndOnlyWhenSignedIn) {
+    edits.save("A", edited("c1"), false);
+
+    const FixedSessionUserSource secondUser{Utilisateur::fromJson("u2", Map{{"nom", "U2"}})};
+    const EditingCommandeSession secondEdits{world.kv(), secondUser, world.clock};
+    EXPECT_FALSE(secondEdits.loadForBoutique("A"));
+    secondEdits.save("A", edited("c2"), true);
+    EXPECT_TRUE(secondEdits.loadForBoutique("A"));
+    EXPECT_TRUE(secondEdits.isRemboursementForBoutique("A"));
+    secondEdits.clear();
+    EXPECT_FALSE(secondEdits.loadForBoutique("A"));
+
+    const FixedSessionUserSource nobody;
+    const EditingCommandeSession nobodysEdits{world.kv(), nobody, world.clock};
+    nobodysEdits.save("A", edited("c3"), true);
+    EXPECT_FALSE(nobodysEdits.loadForBoutique("A"));
+    EXPECT_FALSE(nobodysEdits.isRemboursementForBoutique("A"));
+    nobodysEdits.clear();
+
+    // Neither of them touched the first user's order.
+    const auto own = edits.loadForBoutique("A");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, "c1");
+    EXPECT_FALSE(edits.isRemboursementForBoutique("A"));
+}
+
 TEST(CommandeEditGuard, SameCustomerWhateverItsForm) {
     using CommandeEditGuard::isCommandeClientChanged;
     const std::optional<Map> c1 = Map{{"id", "c1"}};
     EXPECT_FALSE(isCommandeClientChanged(QString(" c1 "), c1));
+    EXPECT_FALSE(isCommandeClientChanged(QString("c1"), Map{{"id", " c1 "}}));
+    EXPECT_TRUE(isCommandeClientChanged(QString("c2"), c1));
+    EXPECT_TRUE(isCommandeClientChanged(QString("  "), c1));
     EXPECT_TRUE(isCommandeClientChanged(std::nullopt, c1));
     EXPECT_TRUE(isCommandeClientChanged(QString("c1"), std::nullopt));
     EXPECT_FALSE(isCommandeClientChanged(std::nullopt, std::nullopt));
     // Ids are trimmed first, so two blank ones both count as no customer and nothing has changed.
     EXPECT_FALSE(isCommandeClientChanged(QString("  "), Map{{"id", " "}}));
+    EXPECT_EQ(CommandeEditGuard::normalizeClientId(Value(" c1 ")), QString("c1"));
+    EXPECT_EQ(CommandeEditGuard::normalizeClientId(Map{{"id", " c1 "}}), QString("c1"));
+    EXPECT_FALSE(CommandeEditGuard::normalizeClientId(Value("  ")));
     EXPECT_FALSE(CommandeEditGuard::normalizeClientId(Value(12)));
 }
 
